While the service calibrates itself, it weighs the frames measured so far again and again, for up to ten minutes at one frame a second. These tests check the results of that work, but nothing here measures what it costs, so a slower or faster calculation goes unnoticed. I want the calibration tests to report the cost of one more frame, early and late in a calibration, and of a whole ten-minute calibration. They should also pin that reading the figures after each frame gives the same values as reading them once. Existing checks must stay as strict as they are.

The hot path here is the work the service does for each frame while it calibrates itself. `SelfCalibration` withholds the sample, adds it to a `DelayCalibration`, and from `MinimumFrames` on probably asks `uncertainty()` after each frame whether the median is known well enough. `uncertainty()` depends on the spread, and the spread on two quantiles of the whole list of delays, so the cost of a frame probably grows with the number of frames already measured.

The code that does this work lives outside the tests, so what this file can contribute is measurement and protection. The opening comment lists what the tests cover: meanings, figures, texts and courses. Cost is not among them. The loop in `selfCalibration` does drive a calibration frame by frame, but it only checks that each frame is `Withheld` and that nothing reaches chrony. It would pass just as happily if each frame took ten times as long.

Qt Test already has the tool for this in `QBENCHMARK`, and the file already includes `QTest`. I prefer it to timing by hand with a limit such as "600 frames in under 50 ms". A limit like that depends on the machine, the build type and whatever else is running, so it would sooner or later fail for reasons unrelated to the code. A benchmark reports a figure that can be compared before and after a change, while the ordinary checks beside it decide whether the test passes.

I measure at two levels. The first is `DelayCalibration` alone, for the cost of one more frame followed by one reading of the uncertainty. It runs at 60 frames, where `SelfCalibration::MinimumFrames` lets a calibration end, and at 600, which is `MaxLength` at one frame a second. Comparing the two rows shows how the cost grows with the length of the calibration, which a single size cannot show.

What goes inside the measured block needs care. Calling `uncertainty()` repeatedly on an unchanged calibration would flatter any implementation that remembers its last answer, although the service always has a new frame before it asks again. Adding a frame to the same object on every pass would be wrong too, because `QBENCHMARK` chooses how many passes to run, and the list would grow far beyond the size named by the row.

So each pass copies a calibration that holds all frames but the last, adds the last one, and reads the uncertainty. The copy is part of the measured time, and I accept that: it is the same work for any version being compared, and it moves one list of at most 599 durations. If a later implementation became so cheap that the copy dominated, the figure would be an upper bound on the cost of a frame, which is still useful.

The second level is a whole self-calibration that runs to the end of its ten minutes. It uses `SelfRig`, whose clock advances one second per frame, so ten minutes of frames pass without any real waiting. The rig is built inside the block because a calibration that has ended is not started again for the same device. This means that creating the temporary folder is measured as well, once per pass against 600 frames.

For that run I take frames 130 ms late with 40 ms of jitter, which never narrow enough to be accepted. This matters for two reasons. It exercises the longest course the service can take, and it ends in a refusal, so no state file is written and the disk adds nothing beyond the temporary folder. After the benchmark I check that the last pass took exactly 600 frames. Without that check, a calibration that stopped early would look like a performance gain.

The frames themselves come from an expression now buried in the `selfCalibration` loop: `lateUs` plus `(frames * 7919) % (jitterUs + 1)`, with a special case for no jitter. The benchmarks need the same sequence, so I give it a name, `lateness`, in the unnamed namespace at the top, and let the loop call it. The special case can go, because with `jitterUs` at 0 the divisor is 1 and the remainder is always 0.

Some values confirm that the loop gets what it gets today. With `lateUs` 130000 and `jitterUs` 3000, frame 3 gives 23757 % 3001 = 2750, so both the present expression and `lateness` yield 132750 µs. With `jitterUs` 0, the present line picks 0 through its condition and the new one computes 23757 % 1 = 0, so both yield 130000 µs. The product also stays small, since the loop stops at 1000 frames and 1000 * 7919 is far below the limit of an `int`.

Measuring a path invites someone to speed it up, and the obvious ways carry a risk. Keeping the delays sorted as they arrive, or remembering a quantile until the next frame, can both go wrong by leaving an old answer in place or by depending on the order of arrival. A test that adds many frames and reads once would miss the first mistake. I therefore want a check that follows the service's own pattern of adding, reading, and adding again.

That check keeps one calibration and reads its median, spread and uncertainty after each of 100 frames. At each step it builds a second calibration from the same frames in reverse order and compares the three figures. After five frames, for example, the lateness values above 130000 are 0, 1917, 833, 2750 and 1666, so the middle one is 1666 and both calibrations should give a median of 131666 µs. A remembered answer from the fourth frame would differ and fail at once.

I compare against a fresh calibration and do not write the 95 % formula out again for each size. What this test has to establish is that the figures depend on the frames alone, whatever the order and however often they are read. The one-frame benchmark ends with a similar comparison: the uncertainty from its last pass must equal the one read from a calibration that simply received every frame. That also keeps the measured result in use, so the compiler has no reason to discard the calculation.

The price is a somewhat longer test run, since Qt repeats a benchmark until it has enough time to measure. With three benchmark rows in all, I consider that acceptable. The loop in `selfCalibration` still requires `Withheld` for every frame, and the opening comment has to mention the cost measurements so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The pieces of quorvel-refclock --calibrate and of the service's own calibration: what
 // chronyd's answers mean, the median, spread and uncertainty of the delays, the lengths on the
 // command line, the state written, the self-calibration's course, the SNTP answers it may
-// calibrate against, and the state --status shows.
+// calibrate against, and the state --status shows. The functions named ...Cost measure what the
+// frames cost while the service calibrates itself.
 
 #include "refclock/calibration.h"
 #include "refclock/chronystatus.h"
@@ -32,6 +33,15 @@
     return QStringLiteral("%1,%2,2,1765245000.123456789,-0.000000123,-0.000000050,0.000000100,"
                           "-1.234,0.001,0.010,0.000012345,0.000123,16.0,%3\n")
         .arg(id, name, leap);
+}
+
+// How late frame number `frame` comes, in microseconds: `lateUs` and a part of `jitterUs` that
+// jumps about from frame to frame but is the same in every run.
+qint64 lateness(qint64 lateUs, int jitterUs, int frame)
+{
+    // 7919 is a prime, so the remainders spread evenly over 0..jitterUs. Without jitter the
+    // remainder of a division by 1 is always 0.
+    return lateUs + (frame * 7919) % (jitterUs + 1);
 }
 
 } // namespace
@@ -52,11 +62,15 @@
     void deviceSource_data();
     void deviceSource();
     void uncertaintyShrinksWithFrames();
+    void readingBetweenFramesChangesNothing();
+    void uncertaintyCost_data();
+    void uncertaintyCost();
     void stateText_data();
     void stateText();
     void stateFileWrittenInPlace();
     void selfCalibration_data();
     void selfCalibration();
+    void selfCalibrationCost();
     void selfCalibrationWaitsForAnotherSource();
     void serviceStateTravels();
     void sntpReply_data();
@@ -264,6 +278,55 @@
     QVERIFY(!wrong.isDelay());
 }
 
+// The service reads the figures while the frames are still coming. They depend on the frames
+// alone: not on their order, nor on how often the figures were read before.
+void TestCalibration::readingBetweenFramesChangesNothing()
+{
+    DelayCalibration watched;
+    for (int i = 0; i < 100; ++i) {
+        watched.add(microseconds(-lateness(130000, 3000, i)));
+        // The same frames, the newest first, in a calibration nobody has read yet.
+        DelayCalibration fresh;
+        for (int j = i; j >= 0; --j)
+            fresh.add(microseconds(-lateness(130000, 3000, j)));
+        QCOMPARE(watched.frames(), i + 1);
+        QCOMPARE(watched.median(), fresh.median());
+        QCOMPARE(watched.spread(), fresh.spread());
+        QCOMPARE(watched.uncertainty(), fresh.uncertainty());
+    }
+}
+
+// The shortest and the longest self-calibration, at one frame a second. The two rows together
+// show how the cost of a frame grows with the frames already measured.
+void TestCalibration::uncertaintyCost_data()
+{
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("the fewest frames") << int(SelfCalibration::MinimumFrames);
+    QTest::newRow("ten minutes of frames")
+        << int(std::chrono::seconds(SelfCalibration::MaxLength).count());
+}
+
+// One more frame and one reading of the uncertainty.
+void TestCalibration::uncertaintyCost()
+{
+    QFETCH(int, frames);
+    DelayCalibration before;
+    for (int i = 0; i < frames - 1; ++i)
+        before.add(microseconds(-lateness(130000, 3000, i)));
+    const microseconds last(-lateness(130000, 3000, frames - 1));
+    microseconds uncertainty{0};
+    // Each pass starts from its own copy, so that the list does not grow with the passes and
+    // every reading follows a new frame. The copy is measured too.
+    QBENCHMARK {
+        DelayCalibration measured = before;
+        measured.add(last);
+        uncertainty = measured.uncertainty();
+    }
+    before.add(last);
+    QCOMPARE(uncertainty, before.uncertainty());
+}
+
 // A state file has one `key=value` per line. Delay and spread are in seconds, and the measured
 // date is UTC in ISO form.
 void TestCalibration::stateText_data()
@@ -490,9 +553,7 @@
     int frames = 0;
     // Meanwhile chrony gets nothing.
     while (rig.calibration->calibrating() && frames < 1000) {
-        QCOMPARE(
-            rig.frame(lateUs + (jitterUs == 0 ? 0 : (frames * 7919) % (jitterUs + 1)), behindUs),
-            SampleSink::Withheld);
+        QCOMPARE(rig.frame(lateness(lateUs, jitterUs, frames), behindUs), SampleSink::Withheld);
         ++frames;
     }
     QCOMPARE(rig.chrony.sent, 0);
@@ -537,6 +598,26 @@
     QCOMPARE(again.applied, microseconds(0));
     again.calibration->chronySaid(synchronised());
     QVERIFY(again.calibration->calibrating());
+}
+
+// The longest self-calibration as a whole: frames too dispersed to end it before its ten
+// minutes, and refused then, so that no state is written.
+void TestCalibration::selfCalibrationCost()
+{
+    int frames = 0;
+    // A device refused once is not calibrated again, so each pass has a rig of its own.
+    QBENCHMARK {
+        SelfRig rig;
+        rig.calibration->setDevice(QStringLiteral("/dev/ttyUSB0"));
+        rig.calibration->chronySaid(synchronised());
+        frames = 0;
+        while (rig.calibration->calibrating() && frames < 1000) {
+            rig.frame(lateness(130000, 40000, frames));
+            ++frames;
+        }
+    }
+    // A calibration that ended early would only look faster.
+    QCOMPARE(frames, 600);
 }
 
 void TestCalibration::selfCalibrationWaitsForAnotherSource()
